The to-do sort benchmarks only time an ascending sort of shuffled items. In the list, a user often sorts by a column that is already in order, or turns that order around, and neither case is timed, so a slowdown there would go unnoticed.

For every column kind, please also time the descending sort, and time both directions again starting from a list already sorted ascending on that kind. The results for the sorted start should have names of their own. The existing ascending results must keep their names and meaning, so that saved numbers stay comparable. Preparing the lists must stay out of the measured time.

Today `RegisterSorts` gives each kind a single argument pair, `{kind, sdAscending}`, and `BM_TodoSort` copies the shuffled set into `items` before each timed sort. The comment in the loop says outright that an already sorted list is never sorted. So what gets measured is one situation per kind: random order in, ascending order out.

That leaves out two things a list does in ordinary use. A column can be sorted descending, and the list can already be in the order of that column when the sort is asked for, either to sort it the same way again or to reverse it. Sort algorithms can behave very differently on ordered input than on random input, and long runs of equal keys make this more pronounced. The priority kind, for example, has five values spread over 10,000 items, so once sorted it consists of runs of roughly 2,000 equal keys. If the sort gets slower on such input, the present numbers cannot show it.

The direction half is nearly there already. The sort call reads its direction from `state.range(1)`, so a second argument pair with `sdDescending` is enough. The starting order is the part that needs work, because the shuffled set is a static local inside `BM_TodoSort` and the copy loop refers to it by name. I take the timed loop out into `SortCopies`, which receives the starting collection, and let `Shuffled` own the static set. `BM_TodoSort` then passes the shuffled set, and `BM_TodoResort` passes a copy it has sorted ascending on the kind first.

An alternative is a third argument on `BM_TodoSort` that selects the starting order. I reject it because the arguments become part of the reported benchmark name, so every existing result would be renamed and saved numbers would no longer line up. A separate benchmark function leaves the old names alone. Another shortcut would be to drop the fresh copy and simply sort `items` again and again. Then the first iteration would start from shuffled items and later ones from whatever the previous sort left, so descending runs would mostly measure descending input rather than the reversal I want.

Take priority, which is kind 3, as an example. At present it yields one result, `BM_TodoSort/Priority/3/0`. Afterwards that result is still there and still sorts a copy of the same shuffled items ascending. Beside it come `BM_TodoSort/Priority/3/1` for descending from shuffled, `BM_TodoResort/Priority/3/0` for sorting the ordered list the same way again, and `BM_TodoResort/Priority/3/1` for turning it around. With 14 names in `kKinds`, the total goes from 14 results to 56.

Timing needs care in two spots. Inside the loop, the copy stays between `PauseTiming` and `ResumeTiming`, so only the sort call and the small `DoNotOptimize` are measured, as now. The preparatory sort in `BM_TodoResort` runs before the loop over `state` starts, and the library only runs its timer within that loop, so it does not count either. The library may call a benchmark function several times while it settles on an iteration count, which repeats that preparation. This costs some wall time but does not affect the result, and a static sorted list per kind does not seem worth the extra state.

The shuffled set must not change, since every benchmark starts from it. `Shuffled` therefore returns a const reference, and both `BM_TodoResort` and `SortCopies` sort copies only. The set is still filled on first use and then shared, so a run of everything does not refill it for each kind. `CopyItems` takes its bound from the source's `Count()` instead of a separate `n`, so the item count of 10,000 stands in one place.

Some kinds deserve a note. The model documents that status, total time and handle columns do not order the list, so their comparison is always 0. For these the preparatory sort probably leaves the items as they were, and the two benchmarks should then report about the same figure. I still register them, because a uniform set is easier to read and a gap between the two figures would itself be a hint that something is off.

No assertion fits a benchmark, but the listing of registered names is worth checking: each kind should appear four times, with the old ascending names unchanged. The comments that mention only shuffled input or only ascending order have to be brought up to date too, including the one at the top of the file.

@@ -1,4 +1,5 @@
-// 10,000 to-do items sorted on each column kind, from the same shuffled order every time.
+// 10,000 to-do items sorted on each column kind in both directions: from the same shuffled order
+// every time, and from a list already sorted ascending on that kind.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,25 +39,45 @@
     }
 }
 
-void BM_TodoSort(benchmark::State& state) {
+// Filled on the first call only, then shared by every benchmark: the same items for all of them,
+// and a short run of all of them stays short.
+const TTodoItemCollection& Shuffled() {
+    static TTodoItemCollection shuffled;
+    if (shuffled.Count() == 0) Fill(shuffled, 10000);
+    return shuffled;
+}
+
+void CopyItems(TTodoItemCollection& items, const TTodoItemCollection& source) {
+    items.Clear();
+    for (int i = 0; i < source.Count(); ++i) items.Add()->Assign(source.Items(i));
+}
+
+// Times sorting copies of start by the kind in range 0, in the direction in range 1.
+void SortCopies(benchmark::State& state, const TTodoItemCollection& start) {
     const auto kind = static_cast<TTodoData>(state.range(0));
-    const int n = 10000;
-    // Made once for every kind: the same items, and a short run of all of them stays short.
-    static TTodoItemCollection shuffled;
-    // The static set is filled only on the first run, then shared by every kind's benchmark.
-    if (shuffled.Count() == 0) Fill(shuffled, n);
     TTodoItemCollection items;
     for (auto _ : state) {
-        // Copying is left out of the time; each iteration sorts a fresh copy of the shuffled
-        // order, never an already sorted list.
+        // Copying is left out of the time; each iteration sorts a fresh copy of start, never the
+        // list that the iteration before it has sorted.
         state.PauseTiming();
-        items.Clear();
-        for (int i = 0; i < n; ++i) items.Add()->Assign(shuffled.Items(i));
+        CopyItems(items, start);
         int selected = 0;
         state.ResumeTiming();
         items.Sort(kind, static_cast<TSortDirection>(state.range(1)), selected);
         benchmark::DoNotOptimize(selected);
     }
+}
+
+void BM_TodoSort(benchmark::State& state) { SortCopies(state, Shuffled()); }
+
+// A column sorted once more: ascending finds the list in order, descending turns it around.
+void BM_TodoResort(benchmark::State& state) {
+    TTodoItemCollection sorted;
+    CopyItems(sorted, Shuffled());
+    int selected = 0;
+    // Before the timed loop, so this first sort is not measured.
+    sorted.Sort(static_cast<TTodoData>(state.range(0)), sdAscending, selected);
+    SortCopies(state, sorted);
 }
 
 // Indexed by the kind's own number, so the names must follow the kinds' order.
@@ -65,11 +86,13 @@
                               "CreationDate", "Resource",   "Handle",   "Project"};
 
 void RegisterSorts() {
-    // Only ascending order is registered for each kind.
-    for (int kind = tdSubject; kind <= tdProject; ++kind)
-        benchmark::RegisterBenchmark((std::string("BM_TodoSort/") + kKinds[kind]).c_str(), BM_TodoSort)
-            ->Args({kind, sdAscending})
-            ->Unit(benchmark::kMillisecond);
+    // Each kind from both starting orders, and from each of them in both directions.
+    for (int kind = tdSubject; kind <= tdProject; ++kind) {
+        const std::string name = kKinds[kind];
+        for (auto* bench : {benchmark::RegisterBenchmark(("BM_TodoSort/" + name).c_str(), BM_TodoSort),
+                            benchmark::RegisterBenchmark(("BM_TodoResort/" + name).c_str(), BM_TodoResort)})
+            bench->Args({kind, sdAscending})->Args({kind, sdDescending})->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Registers the benchmarks during static initialisation, before the benchmark runner starts.
